The bcrypt base-64 conversion and the handling of the setting string are harder to follow than they need to be. Encoding and salt decoding each spell out the position of every six-bit group by hand, with early exits for the short tail. The layout of a setting is checked inline in EksBcrypt, while its text is assembled separately in EksBcrypt and in BcryptSetting. Give the setting's layout one place for reading and one for writing, and simplify both conversions. Hashes, generated settings and the settings that are refused must stay exactly as they are.

The base-64 code handles groups of three bytes or four characters at a time, so every shift and mask is written out for its position in the group. Encode64 carries `bits` from one character to the next and has two separate exits, one for a tail of one byte and one for a tail of two. Decode64Salt mirrors this with the names `a`, `b`, `c` and `d`, plus a check for 16 output bytes in the middle of the group. None of this is wrong, but checking it means working through each position by hand.

The setting string has a similar problem at a higher level. EksBcrypt checks the dollar signs, the variant letter, the two cost digits, the cost range and the salt before it reaches any hashing. At the end it copies the first seven characters of the setting and encodes the salt after them. BcryptSetting builds the same shape again from a literal "$2a$", two digits, a dollar sign and an encoded salt. The layout is therefore known in three places, and the numbers 29, 7 and 22 only make sense to a reader who already has it in mind.

For the conversions I want one running bit buffer in each direction. Encode64 shifts in eight bits per byte and emits a character while at least six bits are held. Decode64Salt shifts in six bits per character and emits a byte once at least eight are held. The number of bits held replaces all the positional cases, and the two functions become visible mirror images of each other.

The tail of the encoder then needs one rule instead of two exits. If bits remain after the last byte, they are shifted left by 6 minus the number held, which fills the low end of the last character with zeros. A tail of one byte leaves 2 bits, so the shift is 4. A tail of two bytes leaves 4 bits, so the shift is 2. These are exactly the shifts that the present code applies to `bits` before it breaks out of the loop.

Take a 16-byte salt whose last byte is 0xff. The first 15 bytes make 20 characters with nothing left over. The present code then takes the last byte as `c1`, emits index 63, sets `bits` to 48 and emits index 48 before the break. With the buffer, that byte gives index 63 with 2 bits still held, and the final step computes those two one-bits shifted left by 4, which is again 48. Both ways give 22 characters with the same last two.

Decoding that tail works the same way backwards. Suppose the last two of the 22 characters have the values 63 and 49. The present code combines 63 shifted left by 2 with 49 shifted right by 4, which is 252 | 3, or 255, and stops at 16 bytes. With the buffer, the 21st character leaves 6 bits held and the 22nd brings that to 12, so the byte is 4081 shifted right by 4, also 255. Four bits stay behind unread, which agrees with the comment that the last character's low four bits carry nothing.

The `uint32_t` buffer is never cleared, so old bits move up and eventually fall off the top. That is well defined for an unsigned type, and it is harmless because the encoder masks with 0x3f and the decoder narrows to `uint8_t`. The shift counts stay small too, since fewer than six bits are held between bytes when encoding and fewer than eight between characters when decoding.

There is one small difference inside Decode64Salt. Today it looks up all 22 values before it writes any output, whereas the single loop may already have written some bytes when it meets a bad character. That does not matter here, because a false result makes EksBcrypt return an empty string at once and the partly filled salt is never read. The loop also relies on being given exactly 22 characters to stay within 16 bytes, and the one call passes `substr(7, 22)` after the length has been checked to be at least 29.

For the setting I want a small struct holding the variant letter, the cost and the salt, with one function that reads the text and one that writes it. The reader takes over the present checks unchanged and in the same order. It refuses anything under 29 characters, any variant except `a`, `b` and `y`, non-digits in the cost, a cost below 4 or above 31, and a salt with a character outside the alphabet. EksBcrypt then has a single early return for all of them.

Writing the first seven characters from the parsed fields, instead of copying them from the input, is only safe if the result is always identical. It is, because the reader has already fixed every one of those characters. Positions 0, 1, 3 and 6 must be `$`, `2`, `$` and `$`, position 2 is kept as the variant, and the cost comes from two decimal digits. For "$2y$05$" the variant is `y` and the cost is 5, so the digits come out as 5 / 10 = 0 and 5 % 10 = 5, and the text is "$2y$05$" again.

BcryptSetting then becomes the same writer called with variant `a` and the caller's cost and salt. The digit arithmetic is the one it uses today, so any cost passed to it gives the same characters as before. I do not add a range check there, because that would change what the function returns and is not part of this cleanup.

I considered only naming the numbers 7, 22 and 29 as constants and leaving the rest alone. That would explain the offsets but keep the layout spread over the same places. I also considered returning an optional from the reader, but Decode64Salt already reports failure with a bool and fills an output argument, so following that form keeps the code uniform and needs no further include.

The hashing steps themselves stay as they are. The only differences there are where the inputs come from: the comparison with `a` that KeyWords receives, the salt bytes given to CyclicWords and the cost that sets the number of rounds are all read from the parsed setting. I value-initialise that struct, so no field is ever indeterminate, even on the path where parsing fails.

The existing tests in password_hash_test.cc already pin the outcomes that matter. They compare hashes with expected values, expect an empty string for a "$2x$" setting, and pass a complete hash back in as the setting, which exercises the rule that text after the salt is ignored. A useful extra check would be a setting whose last salt character has some of its low four bits set, to confirm that the returned hash carries the normalised character. Another would compare BcryptSetting for a one-digit cost with its literal prefix, to hold the leading zero in place.

@@ -59,43 +59,33 @@
 }
 
 void Encode64(const uint8_t* data, size_t size, std::string& out) {
-  for (size_t i = 0; i < size; i += 3) {
-    const uint32_t c1 = data[i];
-    out.push_back(kAlphabet[c1 >> 2]);
-    uint32_t bits = (c1 & 0x03) << 4;
-    if (i + 1 >= size) {
-      out.push_back(kAlphabet[bits]);
-      break;
-    }
-    const uint32_t c2 = data[i + 1];
-    out.push_back(kAlphabet[bits | (c2 >> 4)]);
-    bits = (c2 & 0x0f) << 2;
-    if (i + 2 >= size) {
-      out.push_back(kAlphabet[bits]);
-      break;
-    }
-    const uint32_t c3 = data[i + 2];
-    out.push_back(kAlphabet[bits | (c3 >> 6)]);
-    out.push_back(kAlphabet[c3 & 0x3f]);
-  }
+  uint32_t bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | data[i];
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kAlphabet[(bits >> held) & 0x3f]);
+    }
+  }
+  if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 0x3f]);
 }
 
 // The 16 salt bytes of 22 characters; the last character's low four bits carry nothing.
-bool Decode64Salt(std::string_view text, uint8_t out[16]) {
-  int values[22];
-  for (int i = 0; i < 22; ++i) {
-    values[i] = Index64(text[i]);
-    if (values[i] < 0) return false;
-  }
-  int o = 0;
-  for (int i = 0; i < 22 && o < 16; i += 4) {
-    const int a = values[i], b = values[i + 1];
-    out[o++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    if (o == 16) break;
-    const int c = values[i + 2];
-    out[o++] = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
-    const int d = values[i + 3];
-    out[o++] = static_cast<uint8_t>(((c & 0x03) << 6) | d);
+bool Decode64Salt(std::string_view text, std::array<uint8_t, 16>& out) {
+  uint32_t bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  size_t o = 0;
+  for (const char c : text) {
+    const int value = Index64(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[o++] = static_cast<uint8_t>(bits >> held);
+    }
   }
   return true;
 }
@@ -141,33 +131,58 @@
   return countermeasure ? sign & ~diff & 0x10000 : 0;
 }
 
+// What a setting says: "$2", the variant, "$", two digits of cost, "$" and 22 salt characters.
+struct Setting {
+  char variant;  // 'a', 'b' or 'y'
+  int cost;
+  std::array<uint8_t, 16> salt;
+};
+
+// Reads `text` into `out`; false when it is no setting we take. What follows the salt, as the
+// digest does in a whole hash, is ignored.
+bool ParseSetting(std::string_view text, Setting& out) {
+  if (text.size() < 29 || text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') {
+    return false;
+  }
+  out.variant = text[2];
+  if (out.variant != 'a' && out.variant != 'b' && out.variant != 'y') return false;
+  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return false;
+  out.cost = (text[4] - '0') * 10 + (text[5] - '0');
+  if (out.cost < 4 || out.cost > 31) return false;
+  return Decode64Salt(text.substr(7, 22), out.salt);
+}
+
+// The text of `setting`, the reverse of ParseSetting.
+std::string SettingText(const Setting& setting) {
+  std::string out = "$2";
+  out.push_back(setting.variant);
+  out.push_back('$');
+  out.push_back(static_cast<char>('0' + setting.cost / 10));
+  out.push_back(static_cast<char>('0' + setting.cost % 10));
+  out.push_back('$');
+  Encode64(setting.salt.data(), setting.salt.size(), out);
+  return out;
+}
+
 }  // namespace
 
 std::string EksBcrypt(std::string_view phrase, std::string_view setting) {
-  if (setting.size() < 29 || setting[0] != '$' || setting[1] != '2' || setting[3] != '$' ||
-      setting[6] != '$') {
-    return {};
-  }
-  if (setting[2] != 'a' && setting[2] != 'b' && setting[2] != 'y') return {};
-  if (setting[4] < '0' || setting[4] > '9' || setting[5] < '0' || setting[5] > '9') return {};
-  const int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-  if (cost < 4 || cost > 31) return {};
-  uint8_t salt_bytes[16];
-  if (!Decode64Salt(setting.substr(7, 22), salt_bytes)) return {};
+  Setting parsed{};
+  if (!ParseSetting(setting, parsed)) return {};
 
   uint32_t key[18];
-  const uint32_t countermeasure = KeyWords(phrase, setting[2] == 'a', key);
+  const uint32_t countermeasure = KeyWords(phrase, parsed.variant == 'a', key);
   uint32_t first_key[18];
   std::memcpy(first_key, key, sizeof key);
   first_key[0] ^= countermeasure;
   uint32_t salt[18];
-  CyclicWords(salt_bytes, 16, salt);
+  CyclicWords(parsed.salt.data(), parsed.salt.size(), salt);
 
   auto state = std::make_unique<Blowfish>();
   std::memcpy(state->p, kPiP, sizeof kPiP);
   std::memcpy(state->s, kPiS, sizeof kPiS);
   state->Expand(first_key, salt);
-  for (uint64_t round = 0, rounds = uint64_t{1} << cost; round < rounds; ++round) {
+  for (uint64_t round = 0, rounds = uint64_t{1} << parsed.cost; round < rounds; ++round) {
     state->Expand(key, nullptr);
     state->Expand(salt, nullptr);
   }
@@ -183,19 +198,13 @@
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(text[i] >> (24 - 8 * j));
   }
 
-  std::string out(setting.substr(0, 7));
-  Encode64(salt_bytes, 16, out);  // the salt as it was read: its last character normalised
+  std::string out = SettingText(parsed);  // as it was read: the salt's last character normalised
   Encode64(digest, 23, out);
   return out;
 }
 
 std::string BcryptSetting(int cost, const std::array<uint8_t, 16>& salt) {
-  std::string out = "$2a$";
-  out.push_back(static_cast<char>('0' + cost / 10));
-  out.push_back(static_cast<char>('0' + cost % 10));
-  out.push_back('$');
-  Encode64(salt.data(), salt.size(), out);
-  return out;
+  return SettingText({'a', cost, salt});
 }
 
 }  // namespace tally::platform
